`tunevoctl boards` says only "no" for a board that did not answer, although the cure differs: the port may be held by another program, the Bluetooth radio may be switched off, or the connection may have been refused or never made. Please have the listing say why, where the cause is known. In the table the cause should follow the "no" in parentheses. With JSON output each board should carry a `problem` field holding the text, or null when there is nothing to report. A silent board whose cause is unknown still shows a plain "no", and boards that answer still show "yes".

`Answers` runs the port search against one named board and reduces the outcome to whether `FindBoardPort` returned a port. Everything else the probe learns is dropped when the function returns. `bHeld` is passed in and never read afterwards, and the `CNamedBoardOpener`, which remembers why its last open failed, is destroyed along with the radio object. The table and the JSON can therefore only say yes or no.

The information already exists at that point, so no further exchange with the board is needed. `bHeld` tells that another program has the port. `LastConnectError` and `LastErrorText` on the opener describe a failed connection. The radio matters as well, because `FindBoardPort` opens nothing while the radio reports off. In that state even a serial device from the port pattern counts as not answering, which is puzzling to read as a bare "no".

I want the probe to fill in the `SeenBoard` itself, since it now has two results, the answer and the cause. Returning a pair would only make the loop in `RunBoards` copy both halves into the same struct. So `Answers` becomes `Probe`, which takes the board by reference and sets `bAnswered` and a new `strProblem`. I considered printing the causes as notes on standard error instead, but then a script reading the JSON would not get them, and a person would have to match each note to its row.

The order of the checks matters. A successful probe returns early, so a board that answers never carries a problem. For the rest, `bHeld` comes first, because it can only be set when an open was really attempted. Next I ask the radio again, and a successful query with mode 0 means it is off. A failed query, which is what a machine without a Bluetooth rfkill entry gives, must not be reported as a switched-off radio, hence the test on both the result and the mode. Only then do I turn to the connection error.

For the connection error I map the `EConnectError` values that have a clear meaning for a Bluetooth board to short phrases, and leave `NoSuchHost` and `Other` to the system's own words from `LastErrorText`. The value `None` gives an empty string. It is what the opener reports after an open that worked, and also for a device path, so it does not tell a silent board from a device that could not be opened. Claiming "no reply" there could be wrong, so the output stays a plain "no".

Take a serial device that another program holds. Today `bHeld` comes back true, the function returns false, and the last column reads "no". With the new code the column reads "no (held by another program)", and the JSON has `answered` false and `problem` "held by another program". For a paired Bluetooth board whose connect ends in `Unreachable`, the column goes from "no" to "no (out of range or switched off)". A board that answers prints "yes" as before, with `problem` null.

The table can take the longer text without any change to its widths, because the answered value is the last column and is printed with a bare `%s`. In the JSON I put `problem` after `answered`, so the existing keys keep their names, order and values, and I use null for the empty case just as `paired` does for serial devices. A consumer that insists on exactly the present set of keys would notice the extra one, which is inherent in the request. The new struct member gets a default initializer, so any brace initialization that stops at `bAnswered` stays valid.

A test should pin down a held device, a radio folder whose Bluetooth entry is blocked, and a device that opens but stays silent. The last one must still show a plain "no" and a null `problem`. An answering board should be checked for null too. The radio case is worth running with a serial device, since that is where the cause is least obvious. The Bluetooth connection phrases are harder to reach without hardware and probably need a check by hand.

@@ -27,16 +27,51 @@
     BoardAddress address;
     bool bPaired = false;
     bool bAnswered = false;
+    // Why it did not answer, where that is known; empty otherwise.
+    std::string strProblem{};
 };
 
-// Whether the board answers the open frame, as the port search asks it.
-bool Answers(const BoardAddress& address) {
+// Why the opener's board could not be reached; empty when no connect failed.
+std::string ConnectProblem(const CNamedBoardOpener& opener) {
+    switch (opener.LastConnectError()) {
+        case EConnectError::None:
+            return "";
+        case EConnectError::NoBluetooth:
+            return "the kernel has no Bluetooth sockets";
+        case EConnectError::Unreachable:
+            return "out of range or switched off";
+        case EConnectError::Refused:
+            return "nothing serves its channel";
+        case EConnectError::NotPaired:
+            return "the board does not trust this machine";
+        case EConnectError::NoSuchHost:
+        case EConnectError::Other:
+            break;
+    }
+    return opener.LastErrorText();
+}
+
+// Notes whether the board answers the open frame, as the port search asks it,
+// and if not, why, where that is known.
+void Probe(SeenBoard& board) {
     // A probe: the next tunevo still asks which board, as before the listing.
-    CNamedBoardOpener opener(address, CNamedBoardOpener::ERemember::No);
+    CNamedBoardOpener opener(board.address, CNamedBoardOpener::ERemember::No);
     CRfkillRadio radio(RfkillFolder());
     CSteadyClock clock;
     bool bHeld = false;
-    return FindBoardPort(radio, opener, clock, {}, bHeld) != nullptr;
+    board.bAnswered = FindBoardPort(radio, opener, clock, {}, bHeld) != nullptr;
+    if (board.bAnswered) {
+        return;
+    }
+    uint32_t nMode = 0;
+    if (bHeld) {
+        board.strProblem = "held by another program";
+    } else if (radio.QueryMode(nMode) && nMode == 0) {
+        // The search opens nothing then, not even a serial device.
+        board.strProblem = "the Bluetooth radio is switched off";
+    } else {
+        board.strProblem = ConnectProblem(opener);
+    }
 }
 
 // BlueZ's side, or a note on standard error on why it is missing.
@@ -83,7 +118,7 @@
         }
     }
     for (SeenBoard& board : seen) {
-        board.bAnswered = Answers(board.address);
+        Probe(board);
     }
     if (bJson) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -94,7 +129,9 @@
                  {"address", board.address.Text()},
                  {"paired", board.strTransport == "tty" ? nlohmann::ordered_json()
                                                         : nlohmann::ordered_json(board.bPaired)},
-                 {"answered", board.bAnswered}});
+                 {"answered", board.bAnswered},
+                 {"problem", board.strProblem.empty() ? nlohmann::ordered_json()
+                                                      : nlohmann::ordered_json(board.strProblem)}});
         }
         std::printf("%s\n", list.dump(2).c_str());
         return kExitOk;
@@ -110,9 +147,13 @@
                 "ANSWERED");
     for (const SeenBoard& board : seen) {
         const char* pszPaired = board.strTransport == "tty" ? "-" : board.bPaired ? "yes" : "no";
+        std::string strAnswered = board.bAnswered ? "yes" : "no";
+        if (!board.strProblem.empty()) {
+            strAnswered += " (" + board.strProblem + ")";
+        }
         std::printf("%-10s%-*s  %-*s  %-8s%s\n", board.strTransport.c_str(), nName,
                     board.strName.empty() ? "-" : board.strName.c_str(), nBoard,
-                    board.address.Text().c_str(), pszPaired, board.bAnswered ? "yes" : "no");
+                    board.address.Text().c_str(), pszPaired, strAnswered.c_str());
     }
     return kExitOk;
 }
